The due-list tests leave the edges of the documented rules open. They do not pin that a logger whose days left equal the bound is included, that loggers due on the same day come by model and then serial, or that a model without an interval stays off the list. They also do not check that the smallest and largest day counts and the longest permitted text are accepted, or that a model's interval is independent of entry order and needs a whole-part match. Please cover these cases, so that an off-by-one or ordering slip cannot pass unnoticed.

The due list tells a bench which loggers need adjusting, so the mistakes that matter most are small ones: a logger dropped on the very day it reaches the limit, or an interval taken from the wrong entry. The present tests cover the ordinary cases well, but several of them would still pass if a comparison were off by one.

The clearest example is the loop over the `within` bound. It checks four bounds: 0 gives 2 loggers, 21 gives 3, -42 gives 0 and 3650 gives 5. The days left in that journal are -41, -3, 10, 22 and 171. None of the four bounds equals any of those values.

That means the loop cannot tell an inclusive comparison from a strict one. With "days left less than or equal to the bound" the counts are 2, 3, 0 and 5, and with "less than" they are exactly the same. The header describes loggers due within `withinDays` of today, which I read as inclusive, and the choice of 21 and -42 as values just short of a logger points the same way.

So I put bounds on the values themselves and directly beside them. A bound of 22 must give 4 loggers, where a strict comparison would give 3, and -41 must give 1, where a strict comparison would give 0. The pairs 9 and 10, and 170 and 171, do the same for the other two loggers that are not yet due. All four existing bounds stay in the loop with their counts.

The loop also calls `->size()` directly on the returned optional. If the journal could not be read, that would dereference an empty optional instead of reporting a reason. With more bounds in the loop it is worth holding the result first, asserting that it has a value and printing `JournalErrorText(error)` if it does not.

Ordering needs data of its own. `DueList.h` promises the order by due date, then model and serial, but the five loggers above all have different days left, so the tie-breakers never come into play there. I want three loggers due on the same day, appended in an order that differs from the expected one.

The dates work out as follows. A visit on 2026-09-11 plus 90 days is 2026-12-10, and a visit on 2025-12-10 plus 365 days is also 2026-12-10. Two 830 loggers, `0000000C` and then `0000000B`, share the first date, and an 820/821 logger, `0000000D`, has the second. The expected order is `0000000D`, `0000000B`, `0000000C`. Sorting by serial alone would put `0000000D` last, and keeping the order of insertion would put `0000000C` first, so both slips are caught.

The same journal can hold the model without an interval. An 870 logger last visited on 2025-01-01 has no entry in a list that names only 830 and 820. If some default of 365 days were applied to it, it would be due on 2026-01-01 and would appear as overdue even with a bound of 0. Its absence therefore means something. The bound of 0 also confirms that a logger due today, with 0 days left, is included.

Both journal tests need rows built from `SampleEntry` with the model and operation replaced. Today the `Visit` struct and the append loop sit inside one test body. Copying them would be quick, but two copies could drift apart, so I move both into the `DueListTest` fixture. `success` and `operation` get defaults of `true` and `"send"`, which keeps the new rows short, while the existing rows still spell out all five values.

One detail of that move matters. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed append would otherwise let the test carry on with an incomplete journal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed append ends the test and shows the reason. The helper returns `void`, as the fatal assertions require, and takes the visits as a `std::vector`, so the local array becomes a vector too.

On the parsing side, the successful example uses 365 and 180 days, well inside the documented range of 1 to 3650. I add `820=1; *=3650`, which has to give exactly those two entries, so a range check that excluded either end would fail. For the length, I take `820=365` and fill it with spaces to exactly `kMaxDueIntervalsText` characters. Spaces around a part are ignored, so it must parse as the single entry for 820, whereas a length check using `>=` would refuse it.

For `IntervalOf`, the present checks look up 830, 820/821 and 870, and the list they use probably has its wildcard last, so a lookup that simply took the first match could pass. A list with `*` first, then 821, then 820/821 separates the two. Looking up 820/821 must give 90 from its own entry, while a first-match lookup would give 30 from the wildcard, or 60 if only the wildcard were deferred. Looking up 821 must give 60. Two further checks cover parts: an entry for 821 alone applies to 820/821, so the second part counts as well as the first, and an entry for 82 does not, which would catch a substring search.

I leave the lookup of a single model such as 821 against an entry written as 820/821 out of this. The header describes an entry matching part of a row's page name, not the reverse, so an expectation there would be a guess. Everything I do assert follows from the documented rules or from the checks already in place, and the program itself needs no change for it.

@@ -23,6 +23,13 @@
     JournalError error;
     EXPECT_EQ(ParseDueIntervals(" 820=365; 870 = 180 ;*=365", error),
               (std::vector<DueInterval>{{"820", 365}, {"870", 180}, {"*", 365}}));
+    // The bounds themselves pass: 1 and 3650 days, and a text of exactly kMaxDueIntervalsText
+    // characters, here filled up with spaces.
+    EXPECT_EQ(ParseDueIntervals("820=1; *=3650", error),
+              (std::vector<DueInterval>{{"820", 1}, {"*", 3650}}));
+    std::string longest = "820=365";
+    longest.resize(kMaxDueIntervalsText, ' ');
+    EXPECT_EQ(ParseDueIntervals(longest, error), (std::vector<DueInterval>{{"820", 365}}));
     EXPECT_FALSE(error);
     struct Case {
         std::string text;
@@ -61,9 +68,37 @@
     EXPECT_EQ(IntervalOf(intervals, "820/821"), 365);
     EXPECT_EQ(IntervalOf(intervals, "870"), 30);
     EXPECT_EQ(IntervalOf({{"820", 365}}, "870"), std::nullopt);
+    // The place in the list does not matter: the wildcard and a matching part stand before the
+    // page's own entry here. A part matches as a whole, so "82" is no entry for "820/821".
+    const std::vector<DueInterval> wildcardFirst = {{"*", 30}, {"821", 60}, {"820/821", 90}};
+    EXPECT_EQ(IntervalOf(wildcardFirst, "820/821"), 90);
+    EXPECT_EQ(IntervalOf(wildcardFirst, "821"), 60);
+    EXPECT_EQ(IntervalOf({{"821", 60}}, "820/821"), 60);
+    EXPECT_EQ(IntervalOf({{"82", 90}}, "820/821"), std::nullopt);
 }
 
-class DueListTest : public testing::SqliteJournalTest {};
+class DueListTest : public testing::SqliteJournalTest {
+  protected:
+    struct Visit {
+        const char* serial;
+        const char* model;
+        const char* utc;  // the bench is at +09:00 (SampleEntry)
+        bool success = true;
+        const char* operation = "send";
+    };
+
+    static void AppendVisits(JournalStore& store, const std::vector<Visit>& visits) {
+        for (const Visit& visit : visits) {
+            // SampleEntry records +09:00, so a send at 16:00 UTC already falls on the next local
+            // day, and that local day is what the expected visit date shows.
+            JournalEntry entry = SampleEntry(visit.serial, visit.utc, visit.success);
+            entry.model = visit.model;
+            entry.operation = visit.operation;
+            JournalError reason;
+            ASSERT_TRUE(store.Append(entry, reason)) << reason;
+        }
+    }
+};
 
 // Only successful sends count as visits. A logger is keyed by model and serial, so 0000000A under
 // 830 and under 870 are two loggers. The due date is the last visit's local date plus the model's
@@ -71,15 +106,8 @@
 TEST_F(DueListTest, EachLoggersLastSuccessfulSendGivesItsDueDateAndDaysLeft) {
     auto store = Open();
     ASSERT_NE(store, nullptr);
-    struct Visit {
-        const char* serial;
-        const char* model;
-        const char* utc;  // the bench is at +09:00 (SampleEntry)
-        bool success;
-        const char* operation;
-    };
     // Today is 2026-12-10.
-    const Visit visits[] = {
+    const std::vector<Visit> visits = {
         {"0000000A", "830", "2026-09-01T01:00:00.000Z", true, "send"},     // superseded below
         {"0000000A", "830", "2026-09-20T16:00:00.000Z", true, "send"},     // 09-21 local: due 12-20
         {"0000000A", "830", "2026-10-01T01:00:00.000Z", false, "send"},    // failed: not a visit
@@ -89,15 +117,7 @@
         {"0000000D", "870", "2026-12-01T01:00:00.000Z", true, "send"},     // due 2027-05-30
         {"0000000A", "870", "2026-06-10T01:00:00.000Z", true, "send"},     // another logger: due 12-07
     };
-    JournalError reason;
-    for (const Visit& visit : visits) {
-        // SampleEntry records +09:00, so the send at 16:00 UTC already falls on the next local
-        // day, and that local day is what the expected visit date shows.
-        JournalEntry entry = SampleEntry(visit.serial, visit.utc, visit.success);
-        entry.model = visit.model;
-        entry.operation = visit.operation;
-        ASSERT_TRUE(store->Append(entry, reason)) << reason;
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendVisits(*store, visits));
     const std::vector<DueInterval> intervals = {{"830", 90}, {"820", 365}, {"870", 180}};
     const QDate today(2026, 12, 10);
     JournalError error;
@@ -119,10 +139,39 @@
         int within;
         std::size_t count;
     };
-    // With a bound of 0 only the two overdue loggers remain. 21 adds the one with 10 days left but
-    // not the one with 22. -42 keeps none, and 3650 takes in the fifth logger.
-    for (const Case& c : {Case{0, 2}, Case{21, 3}, Case{-42, 0}, Case{3650, 5}})
-        EXPECT_EQ(DueLoggers(*store, intervals, today, c.within, error)->size(), c.count) << c.within;
+    // The days left are -41, -3, 10, 22 and 171, and the bound itself is included: each logger
+    // comes in at its own number of days and not one day short of it.
+    for (const Case& c : {Case{-42, 0}, Case{-41, 1}, Case{0, 2}, Case{9, 2}, Case{10, 3}, Case{21, 3},
+                          Case{22, 4}, Case{170, 4}, Case{171, 5}, Case{3650, 5}}) {
+        const auto kept = DueLoggers(*store, intervals, today, c.within, error);
+        ASSERT_TRUE(kept) << JournalErrorText(error);
+        EXPECT_EQ(kept->size(), c.count) << c.within;
+    }
+}
+
+// Three loggers due today, appended out of order, and one whose model has no interval: after 365
+// days it would be overdue, but without an entry or a wildcard it is never due.
+TEST_F(DueListTest, LoggersDueTheSameDayComeByModelThenSerialAndNoIntervalMeansNeverDue) {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    const std::vector<Visit> visits = {
+        {"0000000C", "830", "2026-09-11T01:00:00.000Z"},
+        {"0000000B", "830", "2026-09-11T01:00:00.000Z"},
+        {"0000000D", "820/821", "2025-12-10T01:00:00.000Z"},
+        {"0000000A", "870", "2025-01-01T01:00:00.000Z"},  // no interval below
+    };
+    ASSERT_NO_FATAL_FAILURE(AppendVisits(*store, visits));
+    const std::vector<DueInterval> intervals = {{"830", 90}, {"820", 365}};
+    const QDate today(2026, 12, 10);
+    JournalError error;
+    const auto due = DueLoggers(*store, intervals, today, 0, error);
+    ASSERT_TRUE(due) << JournalErrorText(error);
+    const std::vector<DueLogger> expected = {
+        {"820/821", "0000000D", QDate(2025, 12, 10), 365, today, 0},
+        {"830", "0000000B", QDate(2026, 9, 11), 90, today, 0},
+        {"830", "0000000C", QDate(2026, 9, 11), 90, today, 0},
+    };
+    EXPECT_EQ(*due, expected);
 }
 
 }  // namespace
